The String test for the length limit works on a text made entirely of zero bytes. It therefore cannot tell whether the characters already there stay, move or get overwritten when a full text is appended to, inserted into or partly replaced. Its comment says the last character is pushed out, yet no check would notice if it were not. Make the test show which characters survive each of these operations, and cover an append of which only part fits. Also confirm that a buffer requested with 0xFFFF can be filled to the limit and still ends in a zero. All existing guarantees stay checked.

LengthStopsBelowTheSentinel gets its text from AllocBuffer(STRING_MAXLEN) and uses it as it comes. The header says that such a buffer is zero-filled, so the test works on 65534 identical bytes. The lengths it checks are meaningful, but the contents are nearly blind: a zero that moved, a zero that stayed and a zero that was replaced by another zero all look the same.

The insert shows the problem best. The comment says that one character in front pushes the last one out, and the checks are the length, 'x' at index 0, zero at index 1 and zero behind the text. Suppose Insert wrote 'x' over index 0 and shifted nothing. Index 1 would still be zero and the length would still be STRING_MAXLEN, so the test would pass. The append is weaker still, because only Len() is examined after it. An Append that wrote "more" over the last four characters would pass there, and none of the later checks would look at the remains either.

The cure is to give the text recognisable contents. I fill it with the capitals A to Z, repeated up to the limit, and keep the same characters in a std::string as the reference. Capitals help because what the test puts in, "more", 'x' and "abcd", is in small letters and cannot be mistaken for the original. The pattern repeats every 26 characters, so a shift by exactly 26 goes unnoticed, but the realistic mistakes here are shifts by one to four places. Setting a few marker characters near both ends would be shorter, but it would leave the middle unchecked, and comparing whole texts is just as easy.

With that text the insert gives real answers. Index 1 must now be 'A', where the faulty Insert described above would leave 'B'. The last character of the full text, at index 65533, is 'N', since 65533 modulo 26 is 13. After a correct insert the last character is 'M', because 'N' has been pushed out. The existing check for zero at index 1 has to become a check for 'A'. That is a stricter statement of the same fact, namely that the old first character now stands second. The full comparison expects 'x' followed by all but the last reference character.

For the replace at STRING_MAXLEN - 2, the first 65532 characters must stay: the 'x' and 65531 reference characters. Then come 'a' and 'b'. The two existing GetChar checks remain, and the whole-text comparison adds that nothing before the replaced place was disturbed.

An append to a full text only shows that nothing is taken. The header's rule is that the first 0xFFFE characters are kept, so a text with two free places should take "mo" from "more" and drop the rest. An implementation that refused the whole append when it did not fit would satisfy the present check. I add this case on the second text by ending its buffer access with STRING_MAXLEN - 2 and then appending.

The buffer requested with 0xFFFF is currently checked only for not being null and for its length. Filling it, comparing the result and looking at the byte behind it shows that the buffer really is usable up to the limit. Because the test now copies 65534 bytes through the returned pointer, the length check before each copy becomes an ASSERT_EQ. Otherwise a buffer that came out too short would turn a clean failure into an overrun. After writing I call ReleaseBufferAccess with an explicit length, which the header describes as the way to end writing.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ would print two texts of some 65000 characters each. The price is a less informative message, but the GetChar checks that remain still point at the likely places. Every expectation follows from the header's rules about keeping the first 0xFFFE characters, about the zero byte behind every text and about the buffer calls, so the library should need no change.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string Text(const String& r) { return std::string(r.GetStr(), r.Len()); }
+
+// The characters of a full text: A to Z over and over, so that characters which moved by a few
+// places show. Small letters put into it stand out.
+std::string FullText() {
+  std::string s(STRING_MAXLEN, '\0');
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    s[n] = static_cast<char>('A' + n % 26);
+  }
+  return s;
+}
 
 TEST(String, CopiesShareUntilOneChanges) {
   String a("shared");
@@ -117,26 +127,48 @@
 
 TEST(String, LengthStopsBelowTheSentinel) {
   String a;
-  ASSERT_NE(a.AllocBuffer(STRING_MAXLEN), nullptr);
+  char* p = a.AllocBuffer(STRING_MAXLEN);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(a.Len(), STRING_MAXLEN);
+  // The zeros of a new buffer would look the same wherever they went, so letters take their place.
+  const std::string sFull = FullText();
+  std::memcpy(p, sFull.data(), sFull.size());
+  a.ReleaseBufferAccess(STRING_MAXLEN);
   EXPECT_EQ(a.Len(), STRING_MAXLEN);
   a.Append("more");
   EXPECT_EQ(a.Len(), STRING_MAXLEN);
+  // Nothing was taken and nothing overwritten. Whole texts are compared with ==, as a failed
+  // EXPECT_EQ would print both of them.
+  EXPECT_TRUE(Text(a) == sFull);
   // One character in front pushes the last one out, as the text is already full.
   a.Insert(String("x"), 0);
   EXPECT_EQ(a.Len(), STRING_MAXLEN);
   // The result is cut after its first 0xFFFE characters.
   EXPECT_EQ(a.GetChar(0), 'x');
-  EXPECT_EQ(a.GetChar(1), 0);
+  EXPECT_EQ(a.GetChar(1), 'A');
   EXPECT_EQ(a.GetStr()[STRING_MAXLEN], 0);
+  EXPECT_TRUE(Text(a) == "x" + sFull.substr(0, STRING_MAXLEN - 1));
   // Two places are left from 65532 on, so a and b fit and c and d are cut.
   a.Replace(STRING_MAXLEN - 2, 1, String("abcd"));
   EXPECT_EQ(a.Len(), STRING_MAXLEN);
   EXPECT_EQ(a.GetChar(STRING_MAXLEN - 2), 'a');
   EXPECT_EQ(a.GetChar(STRING_MAXLEN - 1), 'b');
+  // Everything before the replaced place stays: the x and the letters behind it.
+  EXPECT_TRUE(Text(a) == "x" + sFull.substr(0, STRING_MAXLEN - 3) + "ab");
   // 0xFFFF is never a length: a buffer asked for that size gets the largest there is.
   String b;
-  ASSERT_NE(b.AllocBuffer(0xFFFF), nullptr);
+  p = b.AllocBuffer(0xFFFF);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(b.Len(), STRING_MAXLEN);
+  std::memcpy(p, sFull.data(), sFull.size());
+  b.ReleaseBufferAccess(STRING_MAXLEN);
+  EXPECT_TRUE(Text(b) == sFull);
+  EXPECT_EQ(b.GetStr()[STRING_MAXLEN], 0);
+  // With two places free, an append takes the two characters that fit.
+  b.ReleaseBufferAccess(STRING_MAXLEN - 2);
+  b.Append("more");
   EXPECT_EQ(b.Len(), STRING_MAXLEN);
+  EXPECT_TRUE(Text(b) == sFull.substr(0, STRING_MAXLEN - 2) + "mo");
 }
 
 TEST(String, SearchAnswersTheSentinelWhenAbsent) {
